Cleaning up a finished game leaves some of its state behind. An open administration view, a machine interaction that is still pending and the time counted toward the next auto-save all carry over. The next game should start without these three leftovers, so that it neither acts on the old game's machines nor auto-saves early.

CleanupGame empties pVehicle and pPlayer, calls ExitVehicle(1) and sets proxyIndex to -1. Three related pieces of state are not touched beside these. The manager's interaction record holds a kind, a vehicle and a target that the interface requested and the frame carries out. autoSaveTime counts seconds of frame time toward the next auto-save. The administration view has its own vehicle and player members, because opening it takes the player out of the machine or off their feet.

The view is the subtle case. Closing it probably returns the player to the stored vehicle or figure, so it should close before the old game's systems are cleaned and its machines released. Leaving that to the set-up of the next game is too late, since the stored vehicle could then come back after pVehicle was emptied. I therefore call Deactivate() as the first step of the clean-up. Whatever it puts into pVehicle or pPlayer is still emptied further down. I do not use the view's Reset(), because it is not clear that it closes the view. Deactivate() has to be harmless when the view is already closed, which I still need to check.

The interaction has a Reset() that sets the kind to 0 and both pointers to null, so I use it next to the other two pointers and before ExitVehicle(1). Setting only the kind would be enough to stop the request, but it would keep pointers to old machines. autoSaveTime goes back to 0, the value the auto-save itself restores.

Suppose a game ends with interaction.kind at 2, a vehicle set, and autoSaveTime at 250.0f. With the present lines those values are still there after the pointer block, so the next game's frame can carry out the request and its first auto-save comes 250 seconds early. With the new lines the kind is 0, both pointers are null and the time is 0.0f. A test should pin down those values, and also that the view is inactive and pVehicle does not hold the old machine when the clean-up starts with the view open.

@@ -123,6 +123,11 @@
 void TGameFrame::CleanupGame()
 {
     TGameLogicManager* m = gGameLogicManager;
+    // The administration view remembers the vehicle and the player it was opened from. It is closed
+    // while the old game's machines are still in place; left open, it would be closed only by
+    // InitializeBaseGame, which could hand a machine of the old game to the next one. Whatever it
+    // gives back here is emptied with the pointers below.
+    AdminSystem.Deactivate();
     gTradeSystem.CreateClean();
     GameLandSystem.ClearOwnership();
     gGrassSystem->Reset();
@@ -141,8 +146,15 @@
     // call finds no machine of the old game.
     m->pVehicle = nullptr;
     m->pPlayer = nullptr;
+    // An interaction the interface requested but no frame has carried out yet ends with the old
+    // game: its vehicle and its target are machines of that game, and the next game's first frame
+    // would otherwise act on them.
+    m->interaction.Reset();
     ExitVehicle(1);
     m->proxyIndex = -1;
+    // The next game counts its own time toward its first auto-save; the seconds already counted in
+    // the old game would bring that save too early.
+    m->autoSaveTime = 0.0f;
     for (TGameRecord<167>* record : m->aAnimalControl)
         As<TAnimalControl>(record)->Clean();
 }
